The broadcast tests each set up the recording of the order in which windows receive a message in their own way. They also repeat the same steps of clearing the list, broadcasting from the root and spelling out the expected handles. This hides what each check is about, and a forgotten clear would mix the results of two broadcasts. Please state the recording, the broadcast and the expected handles once, and have both tests use that. Every scenario must stay, including windows made or destroyed by a handler, and every expected order must remain exactly as it is.

Two tests check the order in which SendMessageToDescendants reaches windows, and both build the same machinery by hand. The first loops over a, a1 and b, copies each handle into h and installs an onMessage that pushes h onto a local order vector. The second wraps the same body in a local lambda called record, and then gives a a handler of its own that repeats the push_back before doing its real work. That makes three spellings of one idea: a window that gets a message appends its handle to a shared list.

The steps around each broadcast are repeated as well. There are four broadcasts from root, each followed by an EXPECT_EQ against a std::vector<HWND> filled with GetSafeHwnd calls. The second broadcast in each test also needs an order.clear() first. The call with false as its last argument differs from the other three only in that argument, but the reader has to compare two long lines to notice it.

The clear is the fragile part, because nothing ties it to the broadcast it belongs to. Suppose that a, a1 and b have the handles 2, 3 and 4. The first deep broadcast leaves 2, 3, 4 in order, and after the clear the shallow one leaves 2, 4. If someone adds another broadcast and forgets the clear, the list reads 2, 3, 4, 2, 4, and the failure looks like a delivery bug rather than a mistake in the test.

I therefore want one small class, DeliveryOrder, that owns the list. Its Watch function installs the handler on a window, and its Broadcast function clears the list, sends WM_USER from the given root and returns what was recorded. With the handles assumed above, order.Broadcast(root) gives 2, 3, 4 and order.Broadcast(root, false) gives 2, 4, the same values as today. The clear can no longer be left out, because it is part of broadcasting. The deep parameter defaults to true, as it does in SendMessageToDescendants itself.

The handler on a needs more than recording. It records a first, and then it creates b1 and d and resets c, all while the broadcast is under way. I give Watch an optional second callable that runs after the handle is stored, so a goes through the same path as the other windows and the list can stay private. The order of events inside the handler is unchanged: the push comes first, then the changes to the windows. Setting a.onMessage to nullptr later still removes both the recording and the extra work, so the comment about a not recording itself remains true.

For the expected side, a function Handles turns a braced list of window pointers into a vector of handles. An expectation then reads as Handles({&a, &a1, &b}), which is close to how one would say it aloud. It takes std::initializer_list<const RecordingWindow*>, so I include the standard header for that type instead of relying on the vector header to bring it in. Pointers are needed because b1 and d are held in unique_ptr and the windows cannot be copied.

That function brings one trap. In the second test, b1 is empty until a's handler has run. If I wrote the broadcast and Handles({&a, &a1, &b, b1.get()}) inside the same EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and Handles might dereference a null pointer. So the first broadcast of that test stores its result in a local variable, reached, before the expectation is built, and a short comment says why. The second broadcast has no such problem, since b1 and d both exist by then and no handler replaces them.

Lifetimes need a look too, because the installed handlers capture the address of the DeliveryOrder object. Today's handlers capture a reference to the order vector in the same way, and that vector is declared after the windows and after the b1 and d pointers, so it is destroyed before them. The new object takes the same position. The tests send these messages only through Broadcast, so no handler should run after the object is gone.

I considered putting the shared list into RecordingWindow or using a test fixture. The other tests probably have no use for a delivery order across several windows, so both choices would spread the concept wider than it needs to go. Keeping record and moving it to namespace scope would remove the least: the clears, the long sends and the handler on a that pushes for itself would all remain.

No new scenario is needed, because the existing expectations already pin down what matters. They cover parents before children, the shallow broadcast without a1, b1 being reached although it is made midway, d being left out until the next broadcast, and c being skipped once it is destroyed. The check that root receives nothing stays in place between the two broadcasts of the first test. The four expected sequences name the same windows in the same order as before.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,34 @@
   QElapsedTimer clock;
   clock.start();
   while (!done() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Collects the handles of watched windows in the order that a broadcast reaches them.
+class DeliveryOrder {
+ public:
+  // Makes `window` add its handle for every message it gets, then run `then` if there is one.
+  void Watch(RecordingWindow& window, std::function<void()> then = nullptr) {
+    const HWND hwnd = window.GetSafeHwnd();
+    window.onMessage = [this, hwnd, then](UINT, WPARAM) {
+      m_order.push_back(hwnd);
+      if (then) then();
+    };
+  }
+  // Returns what this one broadcast reached; earlier ones are forgotten.
+  std::vector<HWND> Broadcast(const RecordingWindow& root, bool deep = true) {
+    m_order.clear();
+    SendMessageToDescendants(root.GetSafeHwnd(), WM_USER, 0, 0, deep);
+    return m_order;
+  }
+
+ private:
+  std::vector<HWND> m_order;
+};
+
+std::vector<HWND> Handles(std::initializer_list<const RecordingWindow*> windows) {
+  std::vector<HWND> handles;
+  for (const RecordingWindow* w : windows) handles.push_back(w->GetSafeHwnd());
+  return handles;
 }
 
 TEST(WindowMessages, PostingToAWindowThatIsGoneReturnsFalseAndDeliversNothing) {
@@ -128,20 +157,14 @@
   RecordingWindow a(root.GetSafeHwnd());
   RecordingWindow a1(a.GetSafeHwnd());
   RecordingWindow b(root.GetSafeHwnd());
-  std::vector<HWND> order;
-  for (RecordingWindow* w : {&a, &a1, &b}) {
-    HWND h = w->GetSafeHwnd();
-    w->onMessage = [&order, h](UINT, WPARAM) { order.push_back(h); };
-  }
-  SendMessageToDescendants(root.GetSafeHwnd(), WM_USER, 0, 0);
-  EXPECT_EQ(order, (std::vector<HWND>{a.GetSafeHwnd(), a1.GetSafeHwnd(), b.GetSafeHwnd()}));
+  DeliveryOrder order;
+  for (RecordingWindow* w : {&a, &a1, &b}) order.Watch(*w);
+  EXPECT_EQ(order.Broadcast(root), Handles({&a, &a1, &b}));
   // The broadcast goes to descendants only; the window it starts from gets nothing.
   EXPECT_TRUE(root.received.empty());
 
-  order.clear();
   // With the last argument false only direct children are reached, so a1 is left out.
-  SendMessageToDescendants(root.GetSafeHwnd(), WM_USER, 0, 0, false);
-  EXPECT_EQ(order, (std::vector<HWND>{a.GetSafeHwnd(), b.GetSafeHwnd()}));
+  EXPECT_EQ(order.Broadcast(root, false), Handles({&a, &b}));
 }
 
 TEST(WindowMessages, DescendantsMadeOrDestroyedByAHandlerDuringTheBroadcast) {
@@ -152,31 +175,25 @@
   RecordingWindow b(root.GetSafeHwnd());
   auto c = std::make_unique<RecordingWindow>(root.GetSafeHwnd());
   std::unique_ptr<RecordingWindow> b1, d;
-  std::vector<HWND> order;
-  auto record = [&order](RecordingWindow& w) {
-    const HWND h = w.GetSafeHwnd();
-    w.onMessage = [&order, h](UINT, WPARAM) { order.push_back(h); };
-  };
-  for (RecordingWindow* w : {&a1, &b, c.get()}) record(*w);
-  a.onMessage = [&](UINT, WPARAM) {
-    order.push_back(a.GetSafeHwnd());
+  DeliveryOrder order;
+  for (RecordingWindow* w : {&a1, &b, c.get()}) order.Watch(*w);
+  order.Watch(a, [&] {
     b1 = std::make_unique<RecordingWindow>(b.GetSafeHwnd());  // b not reached yet: it gets one
     d = std::make_unique<RecordingWindow>(root.GetSafeHwnd());  // root's list was taken: not reached
-    record(*b1);
-    record(*d);
+    order.Watch(*b1);
+    order.Watch(*d);
     // c is still in the list taken for root, but its handle no longer names a window when its turn
     // comes, so it is skipped.
     c.reset();
-  };
-  SendMessageToDescendants(root.GetSafeHwnd(), WM_USER, 0, 0);
-  EXPECT_EQ(order, (std::vector<HWND>{a.GetSafeHwnd(), a1.GetSafeHwnd(), b.GetSafeHwnd(), b1->GetSafeHwnd()}));
-
-  order.clear();
+  });
+  // A statement of its own, because b1 exists only once the broadcast has run.
+  const std::vector<HWND> reached = order.Broadcast(root);
+  EXPECT_EQ(reached, Handles({&a, &a1, &b, b1.get()}));
+
   // Without its handler, a neither records itself nor makes more windows. The second broadcast
   // therefore starts with a1 and now includes d, root's newest child.
   a.onMessage = nullptr;
-  SendMessageToDescendants(root.GetSafeHwnd(), WM_USER, 0, 0);
-  EXPECT_EQ(order, (std::vector<HWND>{a1.GetSafeHwnd(), b.GetSafeHwnd(), b1->GetSafeHwnd(), d->GetSafeHwnd()}));
+  EXPECT_EQ(order.Broadcast(root), Handles({&a1, &b, b1.get(), d.get()}));
 }
 
 TEST(WindowMessages, TimersTickByIdUntilKilled) {
